Shaders cannot read where the current lightmap sits in its atlas. `SetCurrentLightmap` keeps the scale and offset for environments in lightmap mode. A shader that wants to lay a second baked texture out like the lightmap has no property to take the placement from.

Once the language is started, the shared global sheet should offer the current placement as a vector `_LightmapST` (scale x, scale y, offset x, offset y) and as a texture matrix `_LightmapMatrix`. Both should follow each change of the current lightmap and return to the plain placement when it is cleared. Stopping and restarting the language must keep working.

`SetCurrentLightmap` copies four floats into `s_LightmapST` and a texture name into `s_CurrentLightmap`, and that is all it does. The values are file-local statics, so they leave this module only through C++ getters. The texture environments read those getters when they are in lightmap mode, but a shader has no property name through which it can ask for the same placement.

That matters as soon as a shader wants another texture packed like the lightmap, for example a baked occlusion map that shares the atlas layout. Its stage must use the same scale and offset as the lightmap, and these change from renderer to renderer. A value stored in the material cannot follow that, because a single material may serve many renderers with different atlas regions.

The shared global sheet is the right home for these values. It holds engine-wide values that a pass reads when the material's own sheet lacks a name. A material that already defines a property called `_LightmapST` or `_LightmapMatrix` therefore keeps its own value, and existing shaders should not change their look.

I want two forms because the shader language has two kinds of consumer. A stage with a matrix property takes its texture matrix from that property, so `_LightmapMatrix` is what a second texture stage needs. A colour or other vector value reads a vector property, so `_LightmapST` gives the four raw numbers in the order `GetCurrentLightmapST` already uses.

For the matrix I do not want to write a second version of the scale-and-offset arithmetic here. `TexEnv` already turns a scale and an offset into a texture matrix and hands it out through `GetMatrix`. A private environment without a texture can do that conversion, so the published matrix follows the same convention as every other texture matrix. Its UV scale should stay at the default of one, because no texture is ever set on it.

The write happens for lightmapped renderers during drawing, so its cost deserves some thought. `SetMatrix` also publishes the four rows under derived names, which means looking up five names on every call. `GetOrCreateMatrixPlaces` and `WriteMatrix` exist for a caller that writes the same matrix once per draw, so I resolve the places once at start-up and write through them afterwards. The vector has no such interface, but `SetVector` with an already interned name is a single map lookup on an integer.

Keeping pointers into a sheet raises the question of lifetime. Entries are never erased while the sheet lives, so the places stay good until the sheet is destroyed. `CleanupVarnix` deletes the sheet in the shared slot, so the places have to be forgotten before that line runs. The private environment is deleted at the same moment, ahead of the property-name table being freed.

Another sheet may also be installed in the shared slot, since `SetGlobalProperties` accepts any sheet and takes no ownership. Writing through the old places could then touch a sheet that somebody has already destroyed. I therefore remember which sheet the places belong to and write only while that sheet is the installed one. Comparing the two pointers does not dereference the remembered one, so the check itself is safe. The consequence is that a foreign sheet gets no lightmap properties, and our own sheet, if it is put back later, shows the previous placement until the next call.

Restarting is the other lifetime case. The name table is freed on shutdown, so an index interned in the first run may mean a different name in the second. A function-local static `FastPropertyName` would go stale in exactly that way. I keep the name next to the places instead and intern it again in each `InitVarnix`.

The start-up order already suits this. `InitVarnix` installs the shared sheet and then calls `ClearCurrentLightmap`, which goes through `SetCurrentLightmap`. If the properties are set up between those two calls, the existing clear fills them with the plain placement, and no separate initial write is needed. `ClearCurrentLightmap` itself needs no change for the same reason.

Take a scale of (0.5, 0.25), an offset of (0.25, 0.5) and texture 7. Under the present code the getters return those values, while `GetVector` for `_LightmapST` on the shared sheet reads (0, 0, 0, 0) and `GetMatrix` for `_LightmapMatrix` returns null, assuming nobody else has set those names. With the new code the vector reads (0.5, 0.25, 0.25, 0.5). The matrix should scale by 0.5 and 0.25 and then move by 0.25 and 0.5, so the coordinate (1, 1) lands on (0.75, 0.75).

Calling `ClearCurrentLightmap` after that passes (1, 1, 0, 0) and texture 0. The vector then reads (1, 1, 0, 0) and the matrix should be the identity, so a stage using it samples its texture untransformed. A caller that passes a placement together with texture 0 gets that placement published as it stands, which keeps the properties equal to what `GetCurrentLightmapST` returns. Calls made before start-up or after shutdown find no remembered sheet and only store the statics, as they do today.

A test should start the language, set the placement above and check the vector along with the first two row vectors, `_LightmapMatrix_0` and `_LightmapMatrix_1`. It should then clear the lightmap and expect the plain values. A second case should shut down, call `SetCurrentLightmap` while the language is stopped, start again and repeat the first checks, because that covers both the forgotten places and the interning. A third should install a different sheet in the shared slot, set a lightmap and confirm that this sheet gains no entry.

Two things still have to be checked against the rest of the program. An environment with a matrix property probably reads the matrix afresh whenever it is applied, but if a version check skipped it, two renderers drawn in a row could share one placement. The render queue sets the lightmap around lightmapped renderers, and it probably applies the pass after that call, which is the order the new properties need. Neither point affects shaders that do not use the new names.

@@ -24,6 +24,26 @@
 bool s_Initialized = false;
 float s_LightmapST[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 unsigned s_CurrentLightmap = 0;
+
+// The current lightmap's placement as shader properties, for stages that lay a texture of their
+// own out like the lightmap: scale x, scale y, offset x and offset y, and the same as a texture
+// matrix.
+const char* const kLightmapSTName = "_LightmapST";
+const char* const kLightmapMatrixName = "_LightmapMatrix";
+
+struct LightmapProperties
+{
+    // The shared sheet InitVarnix made, which the matrix places point into; null while the
+    // language is not started.
+    GlobalPropertySheet* sheet = nullptr;
+    // Interned again at every start: the name table goes at shutdown.
+    FastPropertyName stName;
+    PropertySheet::MatrixPlaces matrixPlaces = {};
+    // Shows no texture; it only makes the texture matrix of a scale and an offset.
+    TexEnv* placement = nullptr;
+};
+LightmapProperties s_LightmapProperties;
+
 const int s_ControlFlags = ~0;
 
 }
@@ -42,6 +62,26 @@
         if (TexEnv* lightmap = shared->GetTexEnv(property))
             lightmap->SetLightmapMode(true);
     }
+}
+
+namespace
+{
+// Makes the entries in the sheet; SetCurrentLightmap fills them.
+void AddLightmapProperties(GlobalPropertySheet* sheet)
+{
+    LightmapProperties& properties = s_LightmapProperties;
+    properties.sheet = sheet;
+    properties.stName = FastPropertyName(kLightmapSTName);
+    properties.matrixPlaces = sheet->GetOrCreateMatrixPlaces(FastPropertyName(kLightmapMatrixName));
+    properties.placement = new TexEnv();
+}
+
+// Lets go of the sheet's entries; the entries themselves go with the sheet.
+void ForgetLightmapProperties()
+{
+    delete s_LightmapProperties.placement;
+    s_LightmapProperties = LightmapProperties();
+}
 }
 
 void InitVarnix()
@@ -77,12 +117,16 @@
     shared->SetVector(FastPropertyName("_RGBAEncodeBias"), bias, bias, bias, bias);
 
     SetGlobalProperties(kGlobalSheetShared, shared);
+    // Clearing the lightmap gives the new entries the plain placement.
+    AddLightmapProperties(shared);
     ClearCurrentLightmap();
 }
 
 void CleanupVarnix()
 {
     CleanupSpecialPasses();
+    // Before the sheet goes: the matrix places point into it.
+    ForgetLightmapProperties();
     delete GetGlobalProperties(kGlobalSheetShared);
     SetGlobalProperties(kGlobalSheetShared, nullptr);
     // The light sheet belongs to the light that installed it: only let go of it.
@@ -124,11 +168,29 @@
     GetGfxDevice().Clear(clearColor, clearDepth, color, depth);
 }
 
+namespace
+{
+// Writes the current placement into the shared sheet's lightmap properties.
+void StoreLightmapProperties()
+{
+    const LightmapProperties& properties = s_LightmapProperties;
+    // Another sheet may have taken the slot, and the one the places point into may be gone.
+    if (properties.sheet == nullptr || GetGlobalProperties(kGlobalSheetShared) != properties.sheet)
+        return;
+    properties.sheet->SetVector(properties.stName, s_LightmapST);
+    properties.placement->SetTextureScale(s_LightmapST[0], s_LightmapST[1]);
+    properties.placement->SetTextureOffset(s_LightmapST[2], s_LightmapST[3]);
+    // Through the places: this runs while drawing, and SetMatrix would look five names up.
+    PropertySheet::WriteMatrix(properties.matrixPlaces, properties.placement->GetMatrix());
+}
+}
+
 void SetCurrentLightmap(const float scaleOffset[4], unsigned texture)
 {
     for (int i = 0; i < 4; ++i)
         s_LightmapST[i] = scaleOffset[i];
     s_CurrentLightmap = texture;
+    StoreLightmapProperties();
 }
 
 void ClearCurrentLightmap()
